The event handlers of `CajaValor` mix working out what an event means with acting on it. The key handler tests for Up twice, once to recognise an arrow and again to pick the direction. The focus handler builds its decision from three locals and a four-part condition, and the mouse handlers bury simple questions in nested or wrapped conditions. This makes the rules of the box hard to read and easy to break. Make each of these decisions readable on its own, with the same signals sent in the same situations and order as today.

The class turns raw Qt events into a few signals, and its value lies in the exact conditions under which each signal goes out. Today those conditions are written inline, in the middle of the code that acts on them. In `keyPressEvent`, the test for a plain arrow asks whether `k` is `Qt::Key_Up` or `Qt::Key_Down`, and a few lines later a ternary asks about `Qt::Key_Up` again to choose the `Sentido`. The second test is only correct because the first has already excluded every other key, so the two have to be kept in step by hand.

A single question covers both tests: which step does this key ask for, if any? A function that returns `std::optional<Sentido>` answers it directly. An empty result means the key belongs to the line edit, and a value is exactly what `flecha` has to carry. I call it `sentido_de`. The handler then keeps only the action: ignore the system's repeats, release any arrow already held, remember the new one and emit. The local `k` stays, because `flecha_` still stores the key code and the Return test below still needs it.

Two key presses show that the meaning holds. For Down on the keypad, `modifiers()` contains `Qt::KeypadModifier`, the mask clears it, and `sin_modificar` is true; today the condition passes and the ternary gives `Sentido::abajo`, and `sentido_de` returns the same value. For Shift+Up, the Shift bit survives the mask, so today the condition fails and the event goes to `QLineEdit::keyPressEvent`. With the function, the result is `std::nullopt` and the event takes the same path. I keep the mask expression as it stands, since it is the part most easily broken by rewriting.

`focusOutEvent` has a similar problem. One comment explains two separate rules, and the code spreads them over `destino`, `r`, `de_paso` and the final condition. The first rule concerns the reason: a change of active window, a popup or a menu bar only borrows the focus. The second concerns the destination: it must exist, differ from the box and share its window. I split them into `es_de_paso` and `foco_en_vecino`, and each takes the half of the comment that describes it, so the handler reads as the rule it implements.

The order in that handler matters. The destination is read after `QLineEdit::focusOutEvent`, and that call can run handlers of the line edit's own signals, which might conceivably move the focus again. I therefore call `foco_en_vecino` at the same point, after the base class, and do not compute it earlier. As an example, Tab to a neighbouring control in the same window has a reason outside the three listed and a destination that passes all the checks, so `foco_perdido` goes out now and afterwards. If the window closes and `QApplication::focusWidget()` is null, neither form emits it.

In `mousePressEvent` the problem is nesting rather than repetition. Remembering where a left press began and announcing a press that may select the number are two independent things, yet the first sits inside the condition of the second, under a comment that is only about the middle button. I put them side by side. `Qt::LeftButton` is still named in both conditions, but each now states its own rule. The position must still be stored before `raton_abajo` is emitted, because a slot runs during the emit, so the assignment comes first. A right press still emits without storing a position, and a middle press still does neither.

`mouseMoveEvent` only needs a name for the distance from the press, because the subtraction, the dereference and the threshold are currently wrapped across two lines. With a press at (10, 8) and the pointer at (13, 10), the offset is (3, 2) and its Manhattan length is 5. If the drag distance is 10, the handler returns early in both forms. The comparison stays strict, so a length equal to the threshold still starts the drag.

I considered private member functions for these questions, but none of them needs the private state of the class. The key and the focus reason come from the event, and the neighbour test needs only a widget. Functions in an unnamed namespace keep the class declaration as it is and make that independence visible. I also decided against a table from keys to directions, which would be more machinery than two keys deserve.

Since nothing should change for whoever listens to the box, a test should pin down the signals. Useful cases are plain, keypad and Shift-modified arrows, an auto-repeated arrow that emits nothing, the three mouse buttons, a move just below and exactly at the drag distance, and a focus change by Tab against one by popup. These should give the same results before and after the work.

@@ -3,13 +3,43 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+namespace {
+
+// The step a key asks for: Up or Down, of the keypad too, with no other modifier
+// held. Nothing for any other key.
+std::optional<Sentido> sentido_de(const QKeyEvent& e) {
+    const bool sin_modificar = (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (sin_modificar && e.key() == Qt::Key_Up) {
+        return Sentido::arriba;
+    }
+    if (sin_modificar && e.key() == Qt::Key_Down) {
+        return Sentido::abajo;
+    }
+    return std::nullopt;
+}
+
+// A menu, a popup or another window takes the focus for a while and gives it back.
+bool es_de_paso(Qt::FocusReason r) {
+    return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason ||
+           r == Qt::MenuBarFocusReason;
+}
+
+// The focus is now on another control of the window of `caja`; a cleared focus
+// (the window closing) goes nowhere.
+bool foco_en_vecino(const QWidget& caja) {
+    const QWidget* destino = QApplication::focusWidget();
+    return destino != nullptr && destino != &caja && destino->window() == caja.window();
+}
+
+} // namespace
+
 void CajaValor::mousePressEvent(QMouseEvent* e) {
     QLineEdit::mousePressEvent(e);
+    if (e->button() == Qt::LeftButton) {
+        pulsada_en_ = e->position().toPoint();
+    }
     // The middle button pastes at the pointer, as X11 does; it selects nothing.
     if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton) {
-        if (e->button() == Qt::LeftButton) {
-            pulsada_en_ = e->position().toPoint();
-        }
         emit raton_abajo();
     }
 }
@@ -18,8 +48,8 @@
     if (pulsada_en_ && (e->buttons() & Qt::LeftButton)) {
         // A hand's tremor during a click keeps the whole number selected; a real
         // drag selects from where it began, as in any line edit.
-        if ((e->position().toPoint() - *pulsada_en_).manhattanLength() <
-            QApplication::startDragDistance()) {
+        const QPoint recorrido = e->position().toPoint() - *pulsada_en_;
+        if (recorrido.manhattanLength() < QApplication::startDragDistance()) {
             return;
         }
         setCursorPosition(cursorPositionAt(*pulsada_en_));
@@ -35,13 +65,12 @@
 
 void CajaValor::keyPressEvent(QKeyEvent* e) {
     const int k = e->key();
-    const bool sin_modificar = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if ((k == Qt::Key_Up || k == Qt::Key_Down) && sin_modificar) {
+    if (const std::optional<Sentido> sentido = sentido_de(*e)) {
         // The entry repeats a held arrow at its own pace.
         if (!e->isAutoRepeat()) {
             soltar_flecha();
             flecha_ = k;
-            emit flecha(k == Qt::Key_Up ? Sentido::arriba : Sentido::abajo);
+            emit flecha(*sentido);
         }
         e->accept();
         return;
@@ -69,14 +98,8 @@
 void CajaValor::focusOutEvent(QFocusEvent* e) {
     soltar_flecha(); // its release will go elsewhere
     QLineEdit::focusOutEvent(e);
-    // Only a move to another control of this window leaves the box: a menu, a
-    // popup or another window takes the focus for a while and gives it back, and
-    // a cleared focus (the window closing) goes nowhere.
-    const QWidget* destino = QApplication::focusWidget();
-    const Qt::FocusReason r = e->reason();
-    const bool de_paso = r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason ||
-                         r == Qt::MenuBarFocusReason;
-    if (!de_paso && destino != nullptr && destino != this && destino->window() == window()) {
+    // Only a move to another control of this window leaves the box.
+    if (!es_de_paso(e->reason()) && foco_en_vecino(*this)) {
         emit foco_perdido();
     }
 }
